The campaign map screen reaches its controls through bare list numbers scattered over many functions, and the same number 2 is added by hand for the unit buttons and again for their locks. The path of the chosen unit's picture is also put together separately in three functions. A change to the scene's layout or the unit's pictures therefore means hunting for numbers that say nothing about what they stand for. Please state these layout facts in one place, so the screen's functions read in terms of the controls they handle. What the player sees must not change.

The functions of campainmgr find their controls by position. start shows the finished label through at(texts, 3), update asks for the panel with at(images, 0), and SetBottom needs images 0, images 11 and texts 0. None of these expressions says which control it means, so a reader has to go to the class description and match the numbers. The numbers are correct today. The trouble is that they are repeated wherever a control is touched, and the compiler cannot notice a wrong one, because any index into the right kind of list is equally valid to it.

The unit buttons are the clearest case. OnReset(0) computes static_cast<size_t>(g.nowunit) + 2 for the button, and OnReset(1) computes static_cast<size_t>(k) + 2 once for the button and once for the lock. The 2 means "after the start and home buttons" in btns and "after the panel and the selection frame" in images. The two lists only happen to share an offset. That is a fact of the scene layout, and it deserves one line with a comment instead of three copies of the arithmetic.

The figure on the map has the same problem in another form. StepWalk, LoadUnitIdle and LoadUnitAttack each build "char/", the unit number plus one, and a trailing "/1" or "/4". Three functions therefore know that picture folders count from 1 and which picture is the stride. The scale_tween that makes the unit bounce is also looked up in three places: when a press hurries the walk, when the unit stands still and when it sets off.

I considered plain named constants for the indexes, used as at(images, k_bottompanel). That names the number but not the list, so a constant meant for images could still be passed with texts or btns and compile. A small class, map_controls, whose accessors fix both the list and the place, closes that hole: bottom_panel() can only be the panel, and its return type says it is an image. It holds just a reference to the screen, so building one wherever it is needed costs nothing worth saving.

New member functions on campainmgr would be the other natural home. They would have to be declared in the class, though, and nothing outside this file needs them. The lists that baseui offers are public, so a helper in the anonymous namespace can read them without any special access. That keeps the scene layout private to the implementation and leaves the class's interface as it stands.

For the figure I add unit_figure, which takes the sprite from map_controls and offers the four things the screen does with it: stand, set off, step and hurry. The picture path is built in one private function, set_pose, from two named endings. LoadUnitIdle and LoadUnitAttack stay as members and become single calls. They have to stay, because campainmapmgr calls LoadUnitIdle on the manager, along with SetBottom(true) and SetWeather.

Absent controls need care, because the present lines tolerate them nearly everywhere. Lists shorter than the code expects probably occur in reduced scenes, and at presumably answers null for those, which is why each use is wrapped in an if. The accessors pass that null on unchanged. Two small functions, set_shown and set_label, take a possibly null control and do nothing for it, so the test moves out of the callers without being lost. unit_figure checks its sprite in the same way.

One order in OnReset(1) has to survive. When a unit has no button, the loop continues before it reaches the lock, so a lock without a button is left as it was. I keep that continue where it is and replace only the lookups. The lock's condition, restricted && !Listed(*row, k), also keeps its short circuit, since row may only be dereferenced on a restricted stage.

Take nowunit 3 in OnReset(0). The present code evaluates 3 + 2, takes btns[5], shows the selection frame and copies the button's anchored position to it. Under the new lines frame_unit asks for unit_button(3), which unit_place turns into 5 again, and the frame ends up in the same position. With a button list of only four entries, the chosen button is null in both versions: the frame is hidden and keeps its old position, because the copy needs both rectangles.

For the pictures, take nowunit 0 during the walk. With stride true, StepWalk now sets "char/1/4", and with stride false it sets "char/1/1"; step gives the same two strings. For nowunit 2, LoadUnitIdle sets "char/3/1", switches the bounce off if there is one and returns the scale to 1. stand does these things in that order, and it also leaves the scale alone when the figure has no bounce, as the present code does.

There is one oddity that I preserve on purpose. A nowunit of -1 converts to a huge size_t, and adding 2 wraps it round to 1, which is the home button. OnReset(0) would then put the frame there. The unit buttons only ever produce 0 to 8, and OnReset(1) asks UnitAllowed first, so this should not arise in ordinary play. Deciding what a bad unit number ought to do is a separate question, so unit_place keeps exactly the same conversion.

A few values are now computed even when their control is missing. SetBottom builds the stage label before set_label looks at the pointer, and ShowEnergy and SetLanguage do the same with their texts. These are short strings made on rare events, and nothing in the calls suggests a side effect, though StageLabel lives elsewhere and I should check that it only formats. In ShowEnergy the countdown is still shown or hidden first and given its text afterwards, and in SetBottom the label is still written while it is being hidden.

The walk's timing stays outside unit_figure. StepWalk still advances walkphase before anything else, even in a scene without a figure, and still decides the stride from k_walkstep. A press still sets walkpace first, and hurry divides the bounce's duration by k_hurrypace once, because the condition on walkpace stops a second press from doing it again. The class knows how the unit looks, while the manager keeps deciding when that changes.

Since the outcome should be identical, tests should pin the present mapping. Useful checks are that choosing unit 3 moves the frame to btns[5], that a restricted stage shows the lock at images[k + 2] for a unit k it does not list, and that SetBottom(false) hides the panel, the ribbon and the label while still writing the label's text. One more should run the screen with short lists and with a figure that has no scale_tween, since the null handling is what moves most here.

@@ -56,6 +56,102 @@
         if (auto* img = icon->get_component<pb::ui_image>()) img->greyed = greyed;
 }
 
+// A control the scene leaves out is null; showing or labelling it does nothing.
+void set_shown(pb::ui_graphic* control, bool shown) {
+    if (control) control->owner().set_active(shown);
+}
+
+void set_label(pb::ui_text* label, const std::string& text) {
+    if (label) label->set_text(text);
+}
+
+// The map screen's controls by name. The scene hands them over as numbered lists; the list and the
+// place of each are written down here, and the rest of this file asks by name. A control the scene
+// leaves out reads as null.
+class map_controls {
+public:
+    explicit map_controls(const campainmgr& screen) : screen_(screen) {}
+
+    // btns[1] is the home button, which this file meets only by its object's name.
+    pb::ui_button* start_button() const { return at(screen_.btns, 0); }
+    pb::ui_button* unit_button(int32_t k) const { return at(screen_.btns, unit_place(k)); }
+
+    pb::ui_image* bottom_panel() const { return at(screen_.images, 0); }
+    pb::ui_image* selection_frame() const { return at(screen_.images, 1); }
+    pb::ui_image* unit_lock(int32_t k) const { return at(screen_.images, unit_place(k)); }
+    pb::ui_image* stage_ribbon() const { return at(screen_.images, 11); }
+
+    pb::ui_text* stage_label() const { return at(screen_.texts, 0); }
+    pb::ui_text* start_caption() const { return at(screen_.texts, 1); }
+    pb::ui_text* home_caption() const { return at(screen_.texts, 2); }
+    pb::ui_text* finished_label() const { return at(screen_.texts, 3); }
+    pb::ui_text* energy_points() const { return at(screen_.texts, 4); }
+    pb::ui_text* energy_countdown() const { return at(screen_.texts, 5); }
+
+    pb::sprite* figure() const { return at(screen_.sprites, 0); }
+
+private:
+    // Unit buttons and their locks both begin at place 2 of their lists, so unit 3 has the button
+    // btns[5] and the lock images[5].
+    static size_t unit_place(int32_t k) { return static_cast<size_t>(k) + 2; }
+
+    const campainmgr& screen_;
+};
+
+// The chosen unit's figure on the map: its picture, and the bounce it walks with (a scale tween,
+// when the scene gives one).
+class unit_figure {
+public:
+    explicit unit_figure(const campainmgr& screen) : sprite_(map_controls(screen).figure()) {}
+
+    // Standing still: the bounce stops.
+    void stand() const {
+        set_pose(k_standing);
+        if (auto* b = bounce()) {
+            b->set_enabled(false);
+            // A bounce stopped halfway could leave the unit stretched, so the scale goes back to 1.
+            sprite_->owner().set_local_scale({1.0f, 1.0f});
+        }
+    }
+    // The walk begins, with a stride and the bounce from its start.
+    void set_off() const {
+        set_pose(k_striding);
+        if (auto* b = bounce()) b->play_from_start();
+    }
+    // One step of the walk; the bounce goes on as it is.
+    void step(bool stride) const { set_pose(stride ? k_striding : k_standing); }
+    // The bounce runs `pace` times as fast from now on.
+    void hurry(float pace) const {
+        if (auto* b = bounce()) b->duration /= pace;
+    }
+
+private:
+    static constexpr const char* k_standing = "/1";
+    static constexpr const char* k_striding = "/4";
+
+    // Picture folders count from 1, so unit 0 stands as "char/1/1".
+    void set_pose(const char* pose) const {
+        if (sprite_) sprite_->set_picture("char/" + std::to_string(globalsingleton::Instance().nowunit + 1) + pose);
+    }
+    pb::scale_tween* bounce() const {
+        return sprite_ ? sprite_->owner().get_component<pb::scale_tween>() : nullptr;
+    }
+
+    pb::sprite* sprite_;
+};
+
+// Puts the selection frame on unit k's button. A unit without a button hides the frame.
+void frame_unit(const map_controls& ui, int32_t k) {
+    pb::ui_image* frame = ui.selection_frame();
+    if (!frame) return;
+    pb::ui_button* chosen = ui.unit_button(k);
+    frame->owner().set_active(chosen != nullptr);
+    if (!chosen) return;
+    auto* fr = frame->owner().get_component<pb::ui_rect>();
+    auto* br = chosen->owner().get_component<pb::ui_rect>();
+    if (fr && br) fr->set_anchored_position(br->anchored_position());
+}
+
 }  // namespace
 
 const stagedata* campainmgr::StageRow(int32_t s) {
@@ -114,7 +210,7 @@
     // there, finished. The pending walk stays stored, so later visits show it too.
     isfinished = wstate == world_next && g.nowstage >= last;
     if (isfinished) wstate = world_none;
-    if (pb::ui_text* t = at(texts, 3)) t->owner().set_active(isfinished);
+    set_shown(map_controls(*this).finished_label(), isfinished);
 
     if (wstate == world_next) {
         g.realwstate = globalsingleton::real_start;
@@ -152,14 +248,13 @@
         // A press hurries the walk along; it ends at the same place all the same.
         if (eng().input().pointer_began() && walkpace != k_hurrypace) {
             walkpace = k_hurrypace;
-            if (pb::sprite* s = at(sprites, 0))
-                if (auto* bounce = s->owner().get_component<pb::scale_tween>()) bounce->duration /= k_hurrypace;
+            unit_figure(*this).hurry(k_hurrypace);
         }
         StepWalk(time.delta);
     }
 
     if (eng().input().back_pressed()) {
-        pb::ui_image* bottom = at(images, 0);
+        pb::ui_image* bottom = map_controls(*this).bottom_panel();
         // A hidden panel means a walk is pending or under way, and the back key is then ignored.
         // Otherwise an open popup is closed before the exit question can be asked.
         if (bottom && bottom->owner().active_self()) {
@@ -178,10 +273,8 @@
     // the division by 0.2 truncates to 2, an even step with picture 4; at 0.3 it gives 1 and
     // picture 1.
     walkphase += dt * walkpace;
-    pb::sprite* s = at(sprites, 0);
-    if (!s) return;
     const bool stride = static_cast<int64_t>(walkphase / k_walkstep) % 2 == 0;
-    s->set_picture("char/" + std::to_string(globalsingleton::Instance().nowunit + 1) + (stride ? "/4" : "/1"));
+    unit_figure(*this).step(stride);
 }
 
 void campainmgr::StartWalk() {
@@ -236,17 +329,10 @@
 
 void campainmgr::OnReset(int state) {
     const globalsingleton& g = globalsingleton::Instance();
+    const map_controls ui(*this);
     switch (state) {
         case 0: {
-            // Unit buttons begin at index 2, so unit 3 is btns[5]. A unit without a button hides
-            // the selection frame.
-            pb::ui_button* chosen = at(btns, static_cast<size_t>(g.nowunit) + 2);
-            if (pb::ui_image* frame = at(images, 1)) {
-                frame->owner().set_active(chosen != nullptr);
-                auto* fr = frame->owner().get_component<pb::ui_rect>();
-                auto* br = chosen ? chosen->owner().get_component<pb::ui_rect>() : nullptr;
-                if (fr && br) fr->set_anchored_position(br->anchored_position());
-            }
+            frame_unit(ui, g.nowunit);
             StartBtnActive(true);
             LoadUnitIdle();
             break;
@@ -259,7 +345,7 @@
             // dereferences row.
             const bool restricted = row && row->useunitcount != 0;
             for (int32_t k = 0; k < Constants::TOTALUNIT; ++k) {
-                pb::ui_button* b = at(btns, static_cast<size_t>(k) + 2);
+                pb::ui_button* b = ui.unit_button(k);
                 if (!b) continue;
                 const bool owned = static_cast<size_t>(k) < g.defaultunit.size() && g.defaultunit[static_cast<size_t>(k)].isopen;
                 // Grey follows ownership alone, while pressing follows UnitAllowed. An owned unit
@@ -267,8 +353,7 @@
                 // pressed; an unowned unit on an unrestricted stage is greyed without a lock.
                 set_greyed(*b, !owned);
                 b->set_interactable(UnitAllowed(k));
-                if (pb::ui_image* lock = at(images, static_cast<size_t>(k) + 2))
-                    lock->owner().set_active(restricted && !Listed(*row, k));
+                set_shown(ui.unit_lock(k), restricted && !Listed(*row, k));
             }
             // The panel may be hidden (the walk starts behind it): ask the rule, not the button.
             if (UnitAllowed(g.nowunit)) OnReset(0);
@@ -287,12 +372,11 @@
 void campainmgr::ShowEnergy() {
     const globalsingleton& g = globalsingleton::Instance();
     ismaxenergy = energy.ismaxenergy();
-    if (pb::ui_text* t = at(texts, 4)) t->set_text(std::to_string(g.totalenergy));
-    if (pb::ui_text* t = at(texts, 5)) {
-        // A full pool waits for nothing, so its countdown is hidden.
-        t->owner().set_active(g.totalenergy < Constants::TOTALENERGY);
-        t->set_text(energy.countdown_text());
-    }
+    const map_controls ui(*this);
+    set_label(ui.energy_points(), std::to_string(g.totalenergy));
+    // A full pool waits for nothing, so its countdown is hidden.
+    set_shown(ui.energy_countdown(), g.totalenergy < Constants::TOTALENERGY);
+    set_label(ui.energy_countdown(), energy.countdown_text());
 }
 
 void campainmgr::on_app_pause(bool paused) {
@@ -313,28 +397,28 @@
 }
 
 void campainmgr::SetLanguage() {
-    if (pb::ui_text* t = at(texts, 1)) t->set_text(word(2));
-    if (pb::ui_text* t = at(texts, 2)) t->set_text(word(16));
-    if (pb::ui_text* t = at(texts, 3)) t->set_text(word(29));
+    const map_controls ui(*this);
+    set_label(ui.start_caption(), word(2));
+    set_label(ui.home_caption(), word(16));
+    set_label(ui.finished_label(), word(29));
 }
 
 void campainmgr::StartBtnActive(bool isactive) {
     // Only the flag and the alpha change. The button still takes presses, so StartStage can answer
     // one with the message that no unit is chosen.
     isstartbtn = isactive;
-    pb::ui_button* b = at(btns, 0);
+    pb::ui_button* b = map_controls(*this).start_button();
     if (auto* img = b ? b->owner().get_component<pb::ui_image>() : nullptr) img->tint.a = isactive ? 1.0f : k_disabledalpha;
 }
 
 void campainmgr::SetBottom(bool isactive) {
-    if (pb::ui_image* panel = at(images, 0)) panel->owner().set_active(isactive);
-    if (pb::ui_image* ribbon = at(images, 11)) ribbon->owner().set_active(isactive);
-    if (pb::ui_text* t = at(texts, 0)) {
-        t->owner().set_active(isactive);
-        // The text is set even when the label is being hidden, and the call on arrival picks up
-        // the raised stage. Stage indexes start at 0, labels at 1.
-        t->set_text(screenwords::StageLabel(globalsingleton::Instance().nowstage + 1));
-    }
+    const map_controls ui(*this);
+    set_shown(ui.bottom_panel(), isactive);
+    set_shown(ui.stage_ribbon(), isactive);
+    set_shown(ui.stage_label(), isactive);
+    // The text is set even when the label is being hidden, and the call on arrival picks up the
+    // raised stage. Stage indexes start at 0, labels at 1.
+    set_label(ui.stage_label(), screenwords::StageLabel(globalsingleton::Instance().nowstage + 1));
 }
 
 void campainmgr::SetWeather() {
@@ -347,23 +431,11 @@
 }
 
 void campainmgr::LoadUnitIdle() {
-    pb::sprite* s = at(sprites, 0);
-    if (!s) return;
-    // Picture folders count from 1, so unit 0 stands as "char/1/1".
-    s->set_picture("char/" + std::to_string(globalsingleton::Instance().nowunit + 1) + "/1");
-    // The walking bounce (a scale tween on the unit, when the scene gives one) stops.
-    if (auto* bounce = s->owner().get_component<pb::scale_tween>()) {
-        bounce->set_enabled(false);
-        // A bounce stopped halfway could leave the unit stretched, so the scale goes back to 1.
-        s->owner().set_local_scale({1.0f, 1.0f});
-    }
+    unit_figure(*this).stand();
 }
 
 void campainmgr::LoadUnitAttack() {
-    pb::sprite* s = at(sprites, 0);
-    if (!s) return;
-    s->set_picture("char/" + std::to_string(globalsingleton::Instance().nowunit + 1) + "/4");
-    if (auto* bounce = s->owner().get_component<pb::scale_tween>()) bounce->play_from_start();
+    unit_figure(*this).set_off();
 }
 
 void campainmgr::SetDamageCameraEff() {
